A stroke painted close to the border of the paint texture is cut off there, even where the mesh itself carries on. On a round body whose uv runs once around it, a ball that lands on the seam leaves half a splat with a straight edge. When the surface closes on itself across the texture's border, horizontally or vertically, the stroke should continue on the opposite side. A translucent colour must still be blended at most once per texel in a stroke. Where the mesh ends at the border, as on a flat floor, strokes should stay cut off as today.

Paint works purely in texel space. It turns the uv into a centre `cx`, `cy`, turns the brush radius into `rx`, `ry`, and limits the loop to the texture with `std::max(0, ...)` and `std::min(w - 1, ...)`. For a plane that is right, because the surface really stops at the border. For a mesh whose uv runs once around a body, column 0 and the last column are neighbours in the world, yet the clamping treats them as two unrelated edges.

Take a 256x256 texture, a uv of (0, 0.5) and a radius of 0.01. `cx` is 0 and `rx` is 2.56, so the present range of columns is 0 to 3. On row 128, columns 0, 1 and 2 pass the distance test. The half of the disc that belongs at columns 253, 254 and 255 is never visited, although the surface continues there. The call still returns true, so the caller has no sign that the stroke is incomplete.

This matters in play because paint balls call Paint with the contact point of whatever canvas they hit, and one of those canvases is a character's torso. Nothing keeps a contact point away from a seam. The built-in round shapes probably have such a seam in u, but I don't want the solution to depend on which shape was used, since meshes can also come from files.

The simplest answer would be to wrap always, but that is wrong for a floor: a splat at one edge would reappear at the opposite edge, far away in the world. A setting on the component could choose between the two, but it would need a new member and every scene would have to set it correctly. The mesh already holds the answer, so I derive it from there.

The rule in `WrapsAround` is strict. For one uv axis it collects the vertices at 0 and those at 1, and each vertex on either side must meet one on the other side, with the same position and the same coordinate on the other axis. A plane fails because its two edges lie apart. Checking both directions also rejects a layout where only part of the border happens to coincide. A mesh with uv outside 0 to 1 on that axis is rejected too, because the texture border is then not the end of its layout.

Positions can't be compared exactly. A seam vertex computed from a full turn usually differs from its partner by a rounding error in the sine. I therefore allow a gap of 1e-4 of the diagonal of the mesh's bounds, so that the tolerance follows the size of the mesh. The uv tolerance is a fixed 1e-4, because uv has a known range. The comparison uses local vertices, which is enough: moving the object doesn't open or close a seam.

The search goes over all vertices and then compares the two borders pair by pair, so I don't want it on every stroke. It is needed only when the disc reaches past the border, that is when `cx - rx` is below 0 or `cx + rx` is above `w`, and likewise for `cy` and `ry` with `h`. A stroke at uv 0.5 with the same radius spans 125.44 to 130.56, so it skips the search on both axes and gets the same columns, 125 to 131, as it does now.

For a wrapping axis the span is left unclamped, and each position is brought back into the texture with a modulo. In the example the columns run from -3 to 3. Columns -3, -2 and -1 have their centres 2.5, 1.5 and 0.5 texels from `cx`, so on row 128 all three pass and land on texels 253, 254 and 255, next to 0, 1 and 2. The disc is whole again around the seam.

A large brush needs more care. With a radius of 0.6 on 256 columns `rx` is 153.6, and around `cx` 0 the raw span runs from -154 to 154, which is more columns than the texture has. Folding that back would visit some texels twice, and `BlendPixel` with a translucent colour would darken them twice. When the span covers the whole axis I therefore return 0 to size - 1, so each column comes up once.

That full span is also why the distance has to be the shorter way round. Column 200 is 200.5 texels from `cx` 0 in a straight line, but only 55.5 across the border, so it has to pass the test for a radius of 153.6. `AxisDistance` takes the smaller of the two on a wrapping axis and the plain distance otherwise. Dropping the sign changes nothing, because `dx` and `dy` are only squared.

The rest of Paint keeps its behaviour. The texel under the point is still filled however small the brush is, now compared after the modulo, and for a non-wrapping axis the modulo returns the same index. The return value doesn't change either. What a caller will notice is that a stroke near a closed seam colours texels at the opposite border, so reading the colour just across the seam gives paint where it used to give the clear colour. Handling u and v independently also covers a ring-shaped mesh that closes both ways.

A test should paint on the seam of a closed mesh and check texels on both borders in the same row. A second one should paint at the edge of a plane and check that the opposite edge stays clear. A third should use a half-transparent brush with a radius above 0.5 on a closed mesh and check that every filled texel has the colour of a single blend. Whether each built-in round shape has matching vertices on its seam still has to be checked against its uv, especially one with separate caps, because an unmatched border vertex there keeps today's clipping.

@@ -3,14 +3,19 @@
  * reads colour there. Painting and reading both go through the same uv search, which tests each
  * triangle of the mesh in world space and keeps the closest. The world-space vertices are kept
  * between searches and shared by them, while the texture is made once, by whichever call needs it
- * first. A point that yields no uv leaves the texture alone.
+ * first. A point that yields no uv leaves the texture alone. A stroke that crosses the border of
+ * the texture goes on at the opposite border if the mesh closes on itself there; otherwise the
+ * border cuts it off.
  */
 #include "engine/ink/InkCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -60,6 +65,53 @@
     return {1 - v - w, v, w};
 }
 
+// Whether the surface goes on across the texture's border on one uv axis (0 for u, 1 for v), as
+// it does around a sphere. Each vertex at 0 must then meet one at 1, and the other way round: the
+// same position and the same coordinate on the other axis.
+bool WrapsAround(const Mesh& mesh, int axis) {
+    constexpr float kUvTolerance = 1e-4f;
+    std::vector<std::size_t> low, high;
+    for (std::size_t i = 0; i < mesh.uv.size(); ++i) {
+        const float at = mesh.uv[i][axis];
+        // With uv beyond the texture, its border is not where the layout ends.
+        if (at < -kUvTolerance || at > 1 + kUvTolerance) return false;
+        if (at <= kUvTolerance) low.push_back(i);
+        else if (at >= 1 - kUvTolerance) high.push_back(i);
+    }
+    if (low.empty() || high.empty()) return false;
+    // A seam closed by a full turn misses by a rounding error, so a small gap is allowed, in
+    // proportion to the mesh.
+    const float gap = glm::length(mesh.bounds().size()) * 1e-4f;
+    const auto meet = [&](std::size_t a, std::size_t b) {
+        return std::abs(mesh.uv[a][1 - axis] - mesh.uv[b][1 - axis]) <= kUvTolerance &&
+               glm::distance(mesh.vertices[a], mesh.vertices[b]) <= gap;
+    };
+    const auto allMeet = [&](const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) {
+        return std::all_of(from.begin(), from.end(), [&](std::size_t a) {
+            return std::any_of(to.begin(), to.end(), [&](std::size_t b) { return meet(a, b); });
+        });
+    };
+    return allMeet(low, high) && allMeet(high, low);
+}
+
+// The columns (or rows) a disc may touch, both ends included. On an axis that wraps they may lie
+// past the border, but no two of them are the same texel.
+struct TexelSpan {
+    int first, last;
+};
+TexelSpan SpanOf(float center, float radius, int size, bool wraps) {
+    const int first = static_cast<int>(std::floor(center - radius)), last = static_cast<int>(std::ceil(center + radius));
+    if (!wraps) return {std::max(0, first), std::min(size - 1, last)};
+    if (last - first >= size) return {0, size - 1};
+    return {first, last};
+}
+
+// From a texel's centre to the disc's along one axis, the shorter way round if the axis wraps.
+float AxisDistance(int texel, float center, int size, bool wraps) {
+    const float direct = std::abs(static_cast<float>(texel) + 0.5f - center);
+    return wraps ? std::min(direct, static_cast<float>(size) - direct) : direct;
+}
+
 }  // namespace
 
 void InkCanvas::DeclareFields(FieldList<Component>& f) {
@@ -145,6 +197,7 @@
     const auto uv = UVAt(worldPoint);
     if (!uv) return false;
     EnsureTexture();
+    const Mesh& mesh = *FindMesh();  // there is one, since it gave a uv
     const int w = texture_->width(), h = texture_->height();
     const float radius = brush.scale() * std::max(maxBrushScale, 0.0f);
     // At uv 0.5 on 256 texels cx is 128; a radius of 0.01 gives rx 2.56, so columns 125 to 131 are
@@ -153,15 +206,19 @@
     // At least the texel under the point, however small the brush.
     const float rx = std::max(radius * static_cast<float>(w), 0.5f);
     const float ry = std::max(radius * static_cast<float>(h), 0.5f);
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx))), x1 = std::min(w - 1, static_cast<int>(std::ceil(cx + rx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry))), y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + ry)));
+    // Looking for a seam goes through the whole mesh, so only a disc that crosses the border asks.
+    const bool wrapsU = (cx - rx < 0 || cx + rx > static_cast<float>(w)) && WrapsAround(mesh, 0);
+    const bool wrapsV = (cy - ry < 0 || cy + ry > static_cast<float>(h)) && WrapsAround(mesh, 1);
+    const TexelSpan columns = SpanOf(cx, rx, w, wrapsU), rows = SpanOf(cy, ry, h, wrapsV);
     // A uv of exactly 1 lands one past the last texel, hence the clamp.
     const int underX = std::clamp(static_cast<int>(cx), 0, w - 1), underY = std::clamp(static_cast<int>(cy), 0, h - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column) {
             // Measured from texel centres and scaled per axis, so on a texture that is not square
             // the disc is an ellipse in texels.
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx, dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+            const float dx = AxisDistance(column, cx, w, wrapsU) / rx, dy = AxisDistance(row, cy, h, wrapsV) / ry;
+            // Past one border is the texel at the other: column -1 of 256 is 255.
+            const int x = (column + w) % w, y = (row + h) % h;
             if (dx * dx + dy * dy <= 1.0f || (x == underX && y == underY)) texture_->BlendPixel(x, y, brush.color);
         }
     return true;
